The knife tests leave two parts of the one-throw limit unproven. The tap meant to show that a knife in flight refuses a second throw comes while the 750 ms lock is still running, so it would pass even if the in-flight rule were gone. When a knife ends at a wall or on an enemy, the tests only read that `Knifes` is back to 0, never that the player can throw again. Please prove that the count refuses a throw without the lock's help, and that after both endings a further press really throws.

The limit on throws has two halves: the `Knifes` attribute, which counts the knife in flight, and a lock of 750 ms after each throw. The lock half is tested cleanly, because the test writes `Knifes` back to 0 and so leaves only the lock to refuse the next tap. The count half has no such isolation. The tap that carries the message "a knife is in flight" follows directly on the first throw, when both halves apply.

The timing makes this concrete. `tap` presses, runs one step, releases and runs another step, and a step is 10 ms. The second press therefore comes about 20 ms after the first, far inside the 750 ms. With the program as it is, `throws(s)` stays at 1. If the script stopped looking at `Knifes` altogether, the lock would still refuse the tap and `throws(s)` would still be 1, so the check cannot notice the loss.

To isolate the count I need a situation in which no lock is running. The simplest one is a scenario that has not thrown at all: run the usual 40 steps, write `Knifes` as 1, and tap. I expect `throws(s)` to be 0 and no live `kKnife`. If the rule were missing, the tap would throw and the count would be 1, so the check fails when it should. The alternative is to throw a real knife and wait more than 750 ms with it still in the air, but that depends on how far the nearest wall is, which is a property of the room rather than of the rule. Writing the attribute is already how these tests steer the rule in the other direction.

A refusal alone could also pass for a wrong reason, for example if the player were unable to throw in that scenario at all. So the same scenario should then set `Knifes` to 0 and show that a tap throws. I wait before that tap, because I have not checked whether a refused press starts a lock of its own, and the test should not depend on the answer.

The second gap is at the other end of a knife's life. The wall test and the enemy test both finish by reading `Knifes` as 0. That value is a means to an end: what matters to a player is that the next press works. In the wall test `throws(s)` is 1 at that point and nothing presses Shoot again. With a further press after the lock, `throws(s)` goes from 1 to 2, `Knifes` goes from 0 to 1, and a live knife exists again. I keep the existing reads of 0, since they show exactly when the throw comes back.

All three situations end with the same question, so one small helper, `expectNextThrow`, fits better than three copies. It remembers the current number of throws, runs 80 steps, taps, and expects exactly one more. The 80 steps are 800 ms, the same margin over the lock that the lock test already uses. Comparing with the remembered number matters because `throws` counts over the whole scenario: the next throw is the first one in the new test and the second in the other two. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` naming its situation, as the facing test does for its cases.

The helper also expects a live knife right after the tap. That is safe as far as I can tell, because the wall and enemy tests already look up the knife after the same kind of tap from the same place. It deliberately makes no claim about the direction of the new knife, which is a matter for the facing test. It also does not keep the old `Actor` pointer, since the recycle pool may hand the same object out again; a fresh lookup by type avoids any confusion.

The tap inside the lock stays, because refusing it is still correct behaviour. Only its message claims too much, so I reword it to name both reasons and add a comment pointing to the test that separates them. No existing check is loosened, and nothing outside the tests is affected.

@@ -30,6 +30,19 @@
 int throws(const Scenario& s) {
   const auto& all = s.sounds();
   return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& p) { return p.soundID == 499 && p.channel == 2; }));
+}
+
+// Checks that the player can throw again: one more throw, one more knife, and the count taken.
+// For use once "Knifes" is back to 0.
+void expectNextThrow(Scenario& s) {
+  // The total runs over the whole scenario, so the next throw is told by the difference.
+  const int before = throws(s);
+  // 800 ms outlast the 750 ms lock of any earlier throw.
+  s.step(80);
+  s.tap("Shoot");
+  EXPECT_EQ(throws(s), before + 1) << "the next press throws";
+  EXPECT_EQ(s.attribute("Knifes"), Value(1)) << "the new knife is counted";
+  EXPECT_NE(s.actor(kKnife), nullptr);
 }
 
 TEST(Knife, TheThrowFollowsTheFacingAndTheHeldControl) {
@@ -81,7 +94,8 @@
   s.tap("Shoot");
   ASSERT_EQ(throws(s), 1);
   s.tap("Shoot");
-  EXPECT_EQ(throws(s), 1) << "a knife is in flight";
+  // Two reasons to refuse meet here; TheCountAloneRefusesAThrow tests the count without the lock.
+  EXPECT_EQ(throws(s), 1) << "a knife is in flight and the lock is running";
   // Clearing the count lifts the one-knife rule while the first knife may still fly, so only the
   // time lock can refuse the next tap.
   s.setAttribute("Knifes", Value(0));
@@ -100,6 +114,20 @@
   s.press("Shoot");
   s.step(100);
   EXPECT_EQ(throws(s), 3) << "holding throws once";
+}
+
+TEST(Knife, TheCountAloneRefusesAThrow) {
+  Scenario s({.scene = 37, .attributes = {{"Player Health", Value(3)}, {"Items List", knives()}}, .player = {{250, 200}}});
+  s.step(40);
+  // Nothing has been thrown yet, so no lock is running and only the count can refuse this tap.
+  s.setAttribute("Knifes", Value(1));
+  s.tap("Shoot");
+  EXPECT_EQ(throws(s), 0) << "a knife counts as in flight";
+  EXPECT_EQ(s.actor(kKnife), nullptr);
+  // The same player throws as soon as the count allows it, so nothing else was in the way.
+  s.setAttribute("Knifes", Value(0));
+  SCOPED_TRACE("after the count was cleared");
+  expectNextThrow(s);
 }
 
 TEST(Knife, WithoutKnivesAtTheStartThereIsNoThrow) {
@@ -128,6 +156,9 @@
   // Either ending will do, because the throw must come back however the knife is recycled.
   ASSERT_TRUE(s.stepUntil([&] { return !k->isAlive(); }, 300));
   EXPECT_EQ(s.attribute("Knifes"), Value(0)) << "recycled at the wall or off screen, the throw comes back";
+  // The throw given back must also be good for another knife.
+  SCOPED_TRACE("after the wall or the screen's edge");
+  expectNextThrow(s);
 }
 
 TEST(Knife, AKnifeDamagesTheEnemyItHits) {
@@ -150,6 +181,9 @@
   EXPECT_FALSE(w->isAlive()) << "one point of damage kills a walker";
   EXPECT_TRUE(effect || !s.actors(kHit).empty());
   EXPECT_EQ(s.attribute("Knifes"), Value(0));
+  // A hit gives the throw back just as a wall does.
+  SCOPED_TRACE("after the hit on the enemy");
+  expectNextThrow(s);
 }
 
 }  // namespace knife_test
